The monitoring tests let a busy program begin only at the moment it is requested, and they never look at a disk that was idle first and becomes busy while the worker is already running. A workstation behaves like that all day, so a worker that ignored a program starting later would go unnoticed. Please cover this case. Once programs start on an idle disk, the idle flag should clear, and a file handed in afterwards should stay untouched, even when two programs overlap. The file should be defragmented once the last program has stopped.

The opening comment promises that the worker runs only while its physical disk is idle. That promise has two halves: the worker must go on when the disk becomes idle, and it must stop when the disk becomes busy again. The second half matters just as much on a live machine, because programs start and stop throughout the day. As far as I know, the cases here only use a disk that is busy from the start or one that stays idle, so I want one that goes from idle to busy and back.

The helpers make such a case awkward to write. KeepBusy starts a simulated thread that calls BeginIo at once, sleeps for `milliseconds` and calls EndIo, so a program always begins when the test asks for it. Defragmented takes only a drive letter and always looks at "frag.dat". In the new case the worker has already put that file in one piece before the disk becomes busy, so the file can no longer show whether the worker is being held back.

I give KeepBusy an optional third parameter, `startAfter`, with a default of 0. The alternative is to let the test thread sleep until the second program is due and then call KeepBusy. That would split the long wait in the middle of the test and hide the overlap in the order of the statements. With the parameter, both programs are set up side by side and their times can be read together. The thread sleeps for `startAfter` only when it is above zero, because even a zero-length sleep may hand the processor to another thread. Calls with two arguments therefore run the same body as before, and the interleaving that a seed produces for them should not shift.

Defragmented gets an optional path that defaults to "frag.dat". Suppose "frag.dat" is in one piece while "late.dat" still has three. Today Defragmented('C') answers true, and there is no way to ask about the other file. With the path, Defragmented('C') still answers true, while Defragmented('C', "late.dat") sees three extents and answers false.

The new case creates "late.dat" in three pieces at the start but does not hand it in yet. It first waits until "frag.dat" is defragmented and checks that the idle flag is set, which shows that the worker really was running. Then it starts one program for six minutes and another for six minutes that begins after four. The first works from minute 0 to minute 6 and the second from minute 4 to minute 10. BeginIo and EndIo nest, so the disk is busy for ten minutes without a break, and the end of the first program must not count as idle.

I have to be careful about timing. I don't know how often the monitor measures a disk that it last found idle, so the test allows two minutes for the flag to clear instead of assuming an exact cycle. The worker may also be partway through a step when the flag clears. For that reason I wait another minute before handing in "late.dat" and count layout reads and moves only from that moment. Demanding none from the instant the programs start would test the monitor's reaction time, not the hold.

The checks for the hold come 100 milliseconds before the second program ends. At that point the flag must still be clear, no layout may have been read or moved since the file was handed in, and "late.dat" must still be in pieces. Checking the layout reads as well as the extents matters, because a worker that examined the file without moving it would already be disturbing the busy disk.

After that the flag must be set again within a minute, and the file must be in one piece within two minutes more. These limits are deliberately loose, since this case is about the hold and the release, not about the length of the monitor's cycle. The opening comment also gains the point that the worker stops again when a program starts later, so it describes what the file covers.

@@ -1,6 +1,6 @@
 // Whole Watchers with all four threads on simulated time: the worker runs only while its
-// physical disk is idle, drives of one disk share the idle flag, and the free-cluster
-// figure follows what the worker did.
+// physical disk is idle and stops again when a program starts later, drives of one disk
+// share the idle flag, and the free-cluster figure follows what the worker did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,10 +77,12 @@
         std::string("ticker ") + letter));
   }
 
-  // A program working the disk for `milliseconds` from now.
-  void KeepBusy(int disk, uint32_t milliseconds) {
+  // A program working the disk for `milliseconds`, beginning `startAfter` milliseconds
+  // from now.
+  void KeepBusy(int disk, uint32_t milliseconds, uint32_t startAfter = 0) {
     programs_.push_back(sim::StartThread(
-        [this, disk, milliseconds] {
+        [this, disk, milliseconds, startAfter] {
+          if (startAfter > 0) os::Sleep(startAfter);
           disks().BeginIo(disk);
           os::Sleep(milliseconds);
           disks().EndIo(disk);
@@ -88,8 +90,8 @@
         "busy program"));
   }
 
-  bool Defragmented(char letter) {
-    return machine().fileSystem().Volume(letter)->Extents("frag.dat").size() == 1;
+  bool Defragmented(char letter, const std::string& path = "frag.dat") {
+    return machine().fileSystem().Volume(letter)->Extents(path).size() == 1;
   }
 
   // Runs the machine until `done` holds, looking every 10 ms, for at most `milliseconds`.
@@ -139,6 +141,35 @@
   ASSERT_TRUE(RunUntil([&] { return Defragmented('C'); }, 12000));
   EXPECT_EQ(FileWorkBetween('C', 0, idleAt - 10), 0);
   EXPECT_GT(watcher.fragmentsSaved, 0);
+}
+
+TEST_P(WatcherMonitoringTest, ProgramsStartingOnAnIdleDiskHoldTheWorkerBackAgain) {
+  SCOPED_TRACE(sim::SeedNote());
+  Drive('C').CreateFileWithExtents("late.dat", {{0, 10, 4500}, {10, 10, 5500}, {20, 10, 6500}});
+  const int disk = disks().AddDisk("C");
+  Watcher& watcher = Watch('C', "0 C:");
+  StartTicker('C');
+  ASSERT_TRUE(RunUntil([&] { return Defragmented('C'); }, 2 * kMinute));
+  EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
+
+  // The second program starts before the first stops: ten busy minutes without a break.
+  const uint64_t busyFrom = NowMs();
+  KeepBusy(disk, 6 * kMinute);
+  KeepBusy(disk, 6 * kMinute, 4 * kMinute);
+  ASSERT_TRUE(RunUntil([&] { return !IsSignalled(watcher.idleEvent.handle()); }, 2 * kMinute));
+
+  // The worker may finish a step it had begun; a file handed in a minute later waits.
+  os::Sleep(kMinute);
+  const uint64_t heldFrom = NowMs();
+  watcher.AddFileToDefragList("C:\\late.dat");
+  os::Sleep(static_cast<uint32_t>(busyFrom + 10 * kMinute - NowMs()) - 100);
+  EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
+  EXPECT_EQ(FileWorkBetween('C', heldFrom, NowMs()), 0) << "a file was examined on a busy disk";
+  EXPECT_FALSE(Defragmented('C', "late.dat"));
+
+  // The last program stops, and the worker takes up the file.
+  ASSERT_TRUE(RunUntil([&] { return IsSignalled(watcher.idleEvent.handle()); }, kMinute));
+  EXPECT_TRUE(RunUntil([&] { return Defragmented('C', "late.dat"); }, 2 * kMinute));
 }
 
 TEST_P(WatcherMonitoringTest, DrivesOfOneDiskShareTheFlagAndAnotherDiskIsNotHeldBack) {
